In the sample passes, a zip that fails while it is being scanned or moved gives an error that says which step was running and on which zip. If the failure comes earlier, while the zip is being opened or its sample_unknown counterpart is being set up, the error arrives without that phrase, so the user cannot tell which step stopped the run. Errors from this preparation should end with the same " scanning sample ..." or " moving zip ... to ..." phrase that errors from the work itself already carry. The wording of both phrases stays as it is.

Both loops of the sample passes have the same shape. Each constructs a ziprom for the path, opens it, builds the receiver with unknown_receiver, and only then enters a try block around sample_scan or sample_zip_unknown_move. The catch clause appends the phrase and rethrows. So z.open() and unknown_receiver run outside the protected part, and an error thrown by either one leaves the function with whatever description it had at its throw site. The header of these passes promises that the errors of each step carry a phrase naming the step and the zip, and the present code keeps that promise only for the second half of each step.

A concrete case is a scan of samples/pacman.zip, where pacman is a game with samples. If z.open() throws an error whose description is D, the caller receives D alone today. If sample_scan throws the same error, the caller receives D followed by " scanning sample samples/pacman.zip". With the new code both give the second form. D probably names the file already, since it comes from the archive layer, but it cannot say whether a scan or a move was under way, because that layer does not know.

The move behaves in the same way. Take samples/foo.zip, which belongs to no game, with sample_unknown set to unknown. A failure in sample_zip_unknown_move ends with " moving zip samples/foo.zip to unknown/foo.zip", while a failure in z.open() just before it ends with nothing extra. After the change the opening failure has that ending too.

The smallest fix would be to pull the try up over the three preparing statements in both loops. That works for the scan, but not directly for the move: its catch clause calls dest.path_get(), and dest would then be local to the try block and out of reach. It would also leave two copies of the same sequence, and both copies have the same gap today. I prefer one function template, sample_zip_step, which opens the zip, builds the receiver, calls the step it is given and appends the phrase on any error. Each loop then supplies only its phrase and a lambda with its own work.

Because the phrase has to exist before the receiver does, the receiver's path needs a source other than the ziprom object. I take the expression that unknown_receiver passes to the constructor, the sample_unknown directory, a slash and the file name, and give it its own function, unknown_path. The receiver and the move's phrase both use it, so they cannot drift apart. When sample_unknown is empty, the result is "/foo.zip", which is also the path the receiver is constructed with today, so the phrase reads the same in that case as well.

The catch clause still takes error by reference and rethrows with a bare throw, so an error_invalid stays an error_invalid and its origin is untouched. Exceptions that are not of type error, such as std::bad_alloc, pass through without a phrase, as they do now. One small difference is that z and the receiver are destroyed before the phrase is appended rather than after. Neither is needed by then, because the phrase is a string made beforehand. That string is now built for every zip handled, even when nothing fails, which is negligible next to opening a file.

The order of the work does not change. For each zip the opening still comes first, then the receiver, then the scan or the move, and the first error still ends the pass. Zips of no game are still collected during the scan, and the move still goes through them afterwards. The signatures of all_sample_scan and all_sample_check stay as they are, so callers need no change.

A test should make z.open() throw for a zip of a known game and check that the description ends with the scanning phrase exactly once, then do the same for a zip of no game under delete_zip with the moving phrase. Which kind of broken file makes ziprom::open throw still has to be checked, because a damaged zip may merely be marked readonly. A further check should make sample_scan itself fail and confirm that its message is the same as today, with a single phrase at the end.

@@ -6,16 +6,38 @@
 #include "scan_sample.h"
 #include "ziprom.h"
 
+// Where the zip of sample_unknown named as path lies.
+static std::string unknown_path(const config &conf, const filepath &path)
+{
+    return conf.sample_unknown() + "/" + file_name(path.path());
+}
+
 // The zip of sample_unknown named as path: it receives what path holds of
 // no game, or the whole zip when no game is named.
 static ziprom unknown_receiver(const config &conf, const filepath &path)
 {
-    ziprom receiver(conf.sample_unknown() + "/" + file_name(path.path()), zip_type::unknown, false);
+    ziprom receiver(unknown_path(conf, path), zip_type::unknown, false);
     // Unset (only a run that changes nothing allows it), the directory
     // holds no zip, and nothing is looked for at the root.
     if (conf.sample_unknown().empty())
         receiver.create();
     return receiver;
+}
+
+// Opens the zip at path and hands it, with its receiver, to step. An error
+// of the opening, of the receiver or of step itself gets phrase appended.
+template <class Step>
+static void sample_zip_step(const config &conf, const filepath &path, const std::string &phrase, Step step)
+{
+    try {
+        ziprom z(path.path(), zip_type::set, false);
+        z.open();
+        ziprom receiver = unknown_receiver(conf, path);
+        step(z, receiver);
+    } catch (error &e) {
+        e << phrase;
+        throw;
+    }
 }
 
 // Scans every zip of a known game; the others are returned for the move.
@@ -30,15 +52,8 @@
             unknown.push_back(path);
             continue;
         }
-        ziprom z(path.path(), zip_type::set, false);
-        z.open();
-        ziprom reject = unknown_receiver(conf, path);
-        try {
-            sample_scan(op, z, reject, *g, out, identifier);
-        } catch (error &e) {
-            e << " scanning sample " << path.path();
-            throw;
-        }
+        sample_zip_step(conf, path, " scanning sample " + path.path(),
+                        [&](ziprom &z, ziprom &reject) { sample_scan(op, z, reject, *g, out, identifier); });
     }
     return unknown;
 }
@@ -50,15 +65,8 @@
     if (!op.delete_zip)
         return;
     for (const filepath &path : unknown) {
-        ziprom z(path.path(), zip_type::set, false);
-        z.open();
-        ziprom dest = unknown_receiver(conf, path);
-        try {
-            sample_zip_unknown_move(op, z, dest, out);
-        } catch (error &e) {
-            e << " moving zip " << path.path() << " to " << dest.path_get();
-            throw;
-        }
+        sample_zip_step(conf, path, " moving zip " + path.path() + " to " + unknown_path(conf, path),
+                        [&](ziprom &z, ziprom &dest) { sample_zip_unknown_move(op, z, dest, out); });
     }
 }
 
